Source-change subscriptions ignore the `id` that V4L2 uses to say which pad or input the caller means. A handle that subscribes to id 3 receives events stamped id 0, and unsubscribing id 3 silently cancels a working subscription to id 0. A program that passes the wrong id therefore behaves differently here than on the board. Events should reach a handle only through a subscription to id 0, and unsubscribing another id should leave that subscription alone. A dequeued event's timestamp should also belong to the same post as its sequence, even when another process posts during the dequeue.

V4L2 identifies an event subscription by its type and its id together. For source changes, the id is the pad index on a sub-device and the input index on a video node. The present `subscribe` tests `sub->type` and then goes straight on to take `mutex_` and look at `subscribed_`, so `sub->id` plays no part. `dequeue` then writes `event->id = 0` into every record. The emulation thus already treats its events as belonging to id 0, but it hands them to a handle that asked for something else.

`unsubscribe` has the matching problem. It returns early for types other than `V4L2_EVENT_ALL` and `V4L2_EVENT_SOURCE_CHANGE`, and for those two it sets `subscribed_` to false whatever the id is. Suppose a handle subscribes to source changes with id 0 and later unsubscribes source changes with id 3. Today the second call clears the subscription and the readiness with it. With the new check, the call returns 0 before it takes the lock, and the id 0 subscription goes on delivering.

For a subscription to a foreign id I have to choose between refusing it and accepting it. The kernel's generic event code keeps whatever id it is given and simply never finds a matching event, so the caller sees success followed by silence. I return 0 for the same reason. Returning `-EINVAL` would be friendlier to someone debugging, but it would hide the very mistake a simulator should reproduce: on hardware, that program would wait for an event that never comes.

Nothing has to be remembered about a foreign id. The receiver posts for a single source, so such a subscription can never have an event pending, and unsubscribing it has nothing to undo. A set of subscribed ids would be more general, but every entry except one would be inert, and the class would need new state for no observable gain. The existing `subscribed_` flag can keep its meaning as the subscription to id 0, which I name `kSourceId` so that the checks and the record agree on it.

`V4L2_EVENT_ALL` needs care, because it drops everything and its id field carries no meaning. The id comparison in `unsubscribe` therefore applies only when the type is `V4L2_EVENT_SOURCE_CHANGE`. A request for all events with id 3 still ends the subscription, as it does now. In `subscribe`, the type check stays first, so an unsupported type with an odd id still gets `-EINVAL` and does not slip through as a success.

The other half of the work concerns the contents of the record. `dequeue` loads the counter into `posted`, fills in the sequence from it, and only afterwards reads `last_event_ns` with a plain load. `mutex_` belongs to this one handle, so it does not stop another process from posting between those two reads. The sequence and the timestamp can then describe different events.

Take a handle subscribed when the counter stood at 5, with the counter now at 8 and the last post at 40.0 seconds. If a ninth event arrives at 41.5 seconds just after `posted` is loaded, the present code can return sequence 2 with the timestamp 41.5. The next dequeue computes 9 - 5 - 1 and returns sequence 3, also at 41.5, so two records claim the same moment. With a consistent reading, the result is either sequence 2 at 40.0 followed by sequence 3 at 41.5, or a single merged record with sequence 3 at 41.5.

The shared state is documented as guarded by the board's process-shared mutex, and `Board::Lock` is the existing way to take it, so `read_posted_events` copies both fields under that lock. Reordering the two loads, or reading the counter again afterwards, would depend on the order in which the poster writes the fields, which is a fragile thing to rely on from here. The approach does assume that posting happens under the same lock. That is probably so, since `set_signal` is described as taking it, but it still has to be checked for `post_event`.

I do not want every empty look to contend for a lock shared between processes. The pending test therefore keeps using the atomic `events_posted()`, and the lock is taken only once that test has found something. The counter only grows, so the value read under the lock is at least as large as the one that passed the test. If it is larger, the extra event is merged into the same record, and `seen_` moves to that same value, so the event is not reported again.

Lock order matters now, because `dequeue` acquires the board's lock while it holds `mutex_`. The helper releases the board's lock before it returns, so it is not held while the record is written, the readiness is refreshed or the thread sleeps. A caller that entered this class with the board's lock already held would deadlock. That is unlikely, since a blocking dequeue under that lock would already keep other processes from posting, but the callers deserve a quick check. I state the order in the comment at the top.

Filling the record moves into `fill_source_change`, which leaves `dequeue` with the decisions: is something pending, what was posted, and how far `seen_` advances. The helper still clears the whole structure first and writes the same type, change flag and zero `pending`. The sequence formula is unchanged as well, so a counter at 8 after subscribing at 5 still gives 2.

Tests should pin the id rules first. Subscribe with id 3, post, and expect 0 from the subscription but `-ENOENT` from a nonblocking dequeue. Then subscribe with id 0, unsubscribe id 3, post, and expect a record with id 0 and sequence 0. A third case should show that `V4L2_EVENT_ALL` with a nonzero id still cancels. The timestamp race is hard to force deterministically; a stress test with a second process posting could check that consecutive records never share a timestamp, provided the posts are spaced so that their clock values differ.

@@ -2,10 +2,12 @@
  * Tracks one handle's source-change subscription against the board's shared events_posted counter
  * instead of keeping its own queue. seen_ counts board events already delivered or skipped, and
  * subscribed_at_ counts those that came before the subscription. An event is pending while the
- * handle is subscribed and the counter is past seen_. dequeue folds all pending events into one
- * record and moves seen_ up to the counter. Every change happens under mutex_ and ends by
- * refreshing the optional readiness; update() does the same after another process changes the
- * board.
+ * handle is subscribed and the counter is past seen_. The receiver posts its events for one source
+ * id, so only a subscription to that id is kept; other ids are accepted and stay without events.
+ * dequeue folds all pending events into one record, whose sequence and timestamp come from one
+ * reading of the board, and moves seen_ up to the counter. Every change happens under mutex_ and
+ * ends by refreshing the optional readiness; update() does the same after another process changes
+ * the board. dequeue takes the board's lock while it holds mutex_, never the other way round.
  */
 #include "source_change_events.h"
 
@@ -16,6 +18,41 @@
 #include "board_state.h"
 
 namespace tavrin_sim {
+
+namespace {
+
+// The id of the receiver's events: pad 0 of its sub-device, input 0 of its video node.
+constexpr __u32 kSourceId = 0;
+
+// The board's event counter and the time of the last event it counts.
+struct PostedEvents {
+    std::uint64_t count;
+    std::int64_t last_ns;
+};
+
+PostedEvents read_posted_events(Board &board) {
+    // A post changes both fields, so they are read under the board's lock: otherwise the time
+    // could belong to a later event than the count.
+    Board::Lock lock(board);
+    SharedState &state = board.state();
+    const std::uint64_t count =
+        std::atomic_ref<std::uint64_t>(state.events_posted).load(std::memory_order_acquire);
+    return {count, state.last_event_ns};
+}
+
+// Writes the record of a source change to `event` and clears the fields it does not use.
+void fill_source_change(v4l2_event &event, std::uint64_t sequence, std::int64_t at_ns) {
+    std::memset(&event, 0, sizeof event);
+    event.type = V4L2_EVENT_SOURCE_CHANGE;
+    event.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
+    event.pending = 0;
+    event.sequence = static_cast<__u32>(sequence);
+    event.timestamp.tv_sec = at_ns / 1'000'000'000;
+    event.timestamp.tv_nsec = at_ns % 1'000'000'000;
+    event.id = kSourceId;
+}
+
+}  // namespace
 
 std::uint64_t SourceChangeEvents::events_posted() {
     // The counter is written by other processes in shared memory, so it is read atomically with
@@ -54,6 +91,10 @@
         return -EFAULT;
     if (sub->type != V4L2_EVENT_SOURCE_CHANGE)
         return -EINVAL;
+    // As in the kernel, a subscription to another id succeeds, but no event ever matches it, so
+    // there is nothing to remember.
+    if (sub->id != kSourceId)
+        return 0;
     std::lock_guard lock(mutex_);
     // A repeated subscribe keeps the first baseline, so events posted since then stay pending.
     if (!subscribed_) {
@@ -70,6 +111,10 @@
     // Other event types were never subscribed, so unsubscribing them succeeds and changes nothing.
     if (sub->type != V4L2_EVENT_ALL && sub->type != V4L2_EVENT_SOURCE_CHANGE)
         return 0;
+    // The same holds for source changes of another id. V4L2_EVENT_ALL covers every id, so its own
+    // id field is not looked at.
+    if (sub->type == V4L2_EVENT_SOURCE_CHANGE && sub->id != kSourceId)
+        return 0;
     std::lock_guard lock(mutex_);
     subscribed_ = false;
     update_readiness_locked();
@@ -84,23 +129,17 @@
         const std::uint32_t generation = board_.generation();
         {
             std::lock_guard lock(mutex_);
-            const std::uint64_t posted = events_posted();
-            if (subscribed_ && posted > seen_) {
+            // The counter alone tells whether an event is pending, so a look that finds none does
+            // not take the board's lock.
+            if (subscribed_ && events_posted() > seen_) {
                 // Source-change events of one file handle merge into one, as
                 // the kernel keeps a single element for them; its sequence
                 // counts every event queued since the subscription.
-                std::memset(event, 0, sizeof *event);
-                event->type = V4L2_EVENT_SOURCE_CHANGE;
-                event->u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
-                event->pending = 0;
+                const PostedEvents posted = read_posted_events(board_);
                 // Example: subscribed at 5 with the counter now at 8 gives sequence 2, the latest
                 // event counted from 0.
-                event->sequence = static_cast<__u32>(posted - subscribed_at_ - 1);
-                const std::int64_t at = board_.state().last_event_ns;
-                event->timestamp.tv_sec = at / 1'000'000'000;
-                event->timestamp.tv_nsec = at % 1'000'000'000;
-                event->id = 0;
-                seen_ = posted;
+                fill_source_change(*event, posted.count - subscribed_at_ - 1, posted.last_ns);
+                seen_ = posted.count;
                 update_readiness_locked();
                 board_.count(board_.state().counters.events_dequeued);
                 return 0;
